The first time a pool lends a copy of a template, that copy's Awake and OnEnable run before it has its name, its place or its pool, whereas a reused copy wakes already placed. Cloning also switches the template itself on or off. A release queues the copy before its OnDisable hooks run, so a hook can borrow it back or queue it twice.

New and reused copies should wake fully set up, and the template should be left untouched. A copy released while waking should return to its pool and the request should yield none. Each release should queue the copy once, after OnDisable.

The trouble is the order in which the manager does its bookkeeping relative to component hooks. SetActive and engine::Instantiate both run Awake, OnEnable or OnDisable, and any of these may call back into the manager. On both the lending path and the release path, those hooks currently run while the copy is only partly in the state that the rest of the code assumes.

On the lending side, InstantiateObjectForPool matches the template's active flag to startActive and calls engine::Instantiate. When startActive is true, and the parent is active in a scene, the clone wakes inside that call. Only afterwards does the function set poolId, change the name, insert the copy in usedObjets and raise totalObjectsCount. GetObjectFromTemplate places the copy later still, so the care it takes to place a reused copy before SetActive does not help a new one.

Take an empty pool for a template named Spark, with a request at local position (3, 0, 0) and startActive true. At present OnEnable of the new copy sees the template's position, the name Spark and a poolId of -1. If that hook calls the static ReleaseObject, the copy is destroyed instead of pooled. If a hook asks for another Spark, both copies are named Spark_0, because the name is computed before cloning and the counter moves only after it.

A reused copy behaves differently. Its used flag stays false until Use runs at the very end, so a release from OnEnable hits the "Releasing a non used object" warning and is ignored. The same component is therefore destroyed when its copy is new and kept lent when its copy is reused. I want both cases to follow one path.

The switching of the template is a problem of its own. If the template is a live object in a scene, SetActive on it runs its own hooks and stops its routines. Preloading from such a template when it is active does this once per copy. Always cloning from a deactivated template would fix the order for new copies, but it would spread this side effect to active requests that do not switch the template today, so I reject that.

engine::InstantiateDetached fits better: it clones outside any scene and runs no hooks. The copy can be named, given its active flag, tied to its pool and counted while nothing can observe it, and Scene::Adopt then brings it in. The template is only read. The function still honours startActive, but GetObjectFromTemplate passes false, because activation has to wait until the copy is placed. The private signature stays as the header declares it.

Since Adopt needs a scene, I have to follow the rule documented for Instantiate. The copy goes to the parent's scene when there is a parent, and otherwise to the active scene or, failing that, the source's scene. A parent outside any scene gets a plain SetParent that keeps local values. Adopt probably keeps the local scale too, as Instantiate does; that is worth checking with a scaled parent.

With the Spark example, the new lines make OnEnable see position (3, 0, 0), the name Spark_0 and the pool's id. A nested request finds the counter already at 1 and produces Spark_1. For a reused copy I set used to true as it enters usedObjets, which matches the header's statement that used is true while the copy is out of its pool.

Once a copy can release itself while it is waking, GetObjectFromTemplate must not go on to call Use on something already parked. After SetActive I therefore test a weak reference and membership in usedObjets, and answer nullptr if either fails. InstantiateTemplate already turns a missing copy into nullptr, so callers see the same answer that a new copy destroyed in OnEnable gives now.

On the release side, the copy is put in freeObjects before SetActive(false). Suppose the queue is empty and OnDisable asks for the same template: the manager hands back the very copy that is being released, and the outer call then parks it and marks it free although it is in usedObjets. Suppose instead that OnDisable releases its own copy: used is still true, so the nested call queues it and the queue ends with 2 entries for one copy. The next two requests then share that copy.

I move the queueing after deactivation and parking, and keep the copy in usedObjets until then. Taking it out of usedObjets first would leave it in neither container during the hooks, and a Clear called from a hook would miss it. Queueing still comes just before Release, so OnRelease listeners find the copy in the queue, inactive and parked, as they do now.

The nested release still needs its own guard. Clearing used early would change what OnDisable sees and would make a harmless nested call log a warning. A small scope object on the stack records which copy is being deactivated, and a release of that copy returns quietly. The scopes are linked through a static pointer, so a warm pool still allocates nothing. The scope ends before Release, because an OnRelease listener may legitimately borrow the copy again and give it back.

Some effects are visible at the edges. If a hook destroys the copy during OnDisable, the release stops there, so the copy is neither queued nor sent OnRelease. A new copy destroyed directly in its own Awake now belongs to a pool, so it should log the warning that PooledObject documents for such copies, as a reused one does. A position or active flag that a new copy sets on itself while waking is no longer overwritten afterwards, which already holds for reused copies.

Tests should record the name, position and PoolId seen in OnEnable for a first and a second lending, and check that the hooks of a live template stay silent during both preloading and lending. Others should release a copy from its own OnEnable and expect nullptr with one free copy, release it again from OnDisable and expect one queue entry, and request the same template from OnDisable and expect a different copy. The ordinary Awake, OnEnable, OnReset order should also be pinned, since activation now goes through SetActive for new copies as well.

@@ -1,10 +1,14 @@
 /*
  * Lends out copies of templates and takes them back, with one pool per template, keyed by the
  * template object's instance id. GetObjectFromTemplate reuses the oldest free copy or clones a new
- * one, then places it, sets its active state and calls Use; releasing moves it from the used set
- * to the free queue, deactivates it and parks it under poolsContainer. A copy's poolId ties it to
+ * one, then places it, sets its active state and calls Use; releasing deactivates it, parks it
+ * under poolsContainer and moves it from the used set to the free queue. A copy's poolId ties it to
  * its pool, and -1 makes the static release calls destroy it instead. The keys in poolOrder must
  * match those in pools, since they are looked up with at().
+ *
+ * Changing the active state runs component hooks, and those may call back into the manager. A copy
+ * is therefore named, tied to its pool and placed before it is activated, and it is queued as free
+ * only once it has been deactivated.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -13,6 +17,45 @@
 #include "engine/reflect/Fields.h"
 
 namespace Varn::Toolkit::Pooling {
+
+namespace {
+
+/// Marks a copy as being deactivated by a release, for as long as the scope lives. The scopes form
+/// a list on the stack, innermost first, since a hook may release other copies in turn; nothing is
+/// allocated.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const PooledObject* copy) : copy_(copy), outer_(innermost_) { innermost_ = this; }
+    ~ReleaseScope() { innermost_ = outer_; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static bool Covers(const PooledObject* copy)
+    {
+        for (const ReleaseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->copy_ == copy) return true;
+        return false;
+    }
+
+private:
+    const PooledObject* copy_;  // identity only, never dereferenced
+    const ReleaseScope* outer_;
+    static inline const ReleaseScope* innermost_ = nullptr;
+};
+
+/// Brings a detached copy of `source` to where engine::Instantiate would have put it: under
+/// `parent`, or at the root of the active scene, or else of the source's scene.
+void EnterScene(engine::Object& copy, engine::Node* parent, const engine::Object& source)
+{
+    engine::Scene* scene = parent ? parent->GetScene() : engine::Scene::Active();
+    if (!parent && !scene) scene = source.GetScene();
+    if (scene)
+        scene->Adopt(&copy, parent);
+    else if (parent)
+        copy.GetNode().SetParent(parent, false);
+}
+
+}  // namespace
 
 void PoolsManager::InitInstance()
 {
@@ -74,7 +117,8 @@
     // Releasing may destroy (a copy that is not pooled) or re-parent what follows.
     std::vector<engine::Ref<PooledObject>> copies(found.begin(), found.end());
     // The used test passes over copies that are already parked, including any that a listener gave
-    // back earlier in this loop; releasing those would only log a warning.
+    // back earlier in this loop; releasing those would only log a warning. A copy whose own release
+    // is still running its OnDisable hooks passes the test, and the nested release ignores it.
     for (const engine::Ref<PooledObject>& copy : copies)
         if (copy && copy->used) ReleasePooledObject(copy.Get());
 }
@@ -248,19 +292,26 @@
         item = pool.freeObjects.front().Get();  // nullptr: destroyed while parked, dropped
         pool.freeObjects.pop_front();
     }
-    if (!item) {
-        item = InstantiateObjectForPool(pool, tmpl, parent, startActive);
-        if (!engine::IsAlive(item)) return nullptr;
-    } else {
+    if (item) {
         // Only a reused copy is inserted here; InstantiateObjectForPool has already done it for a
-        // new one.
+        // new one. It counts as used from now on, so that its hooks can give it back.
+        item->used = true;
         pool.usedObjets.insert(item);
         item->GetNode().SetParent(parent, false);
-    }
-    // Placed before SetActive, so a reused copy does not wake up at its old position. Use comes
-    // last, so its listeners see the final placement and active state.
+    } else {
+        // Made inactive whatever startActive says: a new copy wakes up below, like a reused one.
+        item = InstantiateObjectForPool(pool, tmpl, parent, false);
+        if (!engine::IsAlive(item)) return nullptr;
+    }
+    // Placed before SetActive, so that Awake and OnEnable already find the copy where it was asked
+    // for, and not at the position of its template or of its last use.
     item->GetNode().SetLocalPositionAndRotation(localPosition, UsableRotation(localRotation));
+    const engine::Ref<PooledObject> lent(item);
     item->GetObject().SetActive(startActive);
+    // Those hooks may have destroyed the copy or given it back. It is then no longer the caller's,
+    // and calling Use would mark a parked copy as used.
+    if (!lent || !pool.usedObjets.contains(item)) return nullptr;
+    // Use comes last, so its listeners see the final placement and active state.
     item->Use();
     return item;
 }
@@ -268,22 +319,26 @@
 PooledObject* PoolsManager::InstantiateObjectForPool(Pool& pool, PooledObject* tmpl, engine::Node* parent,
                                                      bool startActive)
 {
-    engine::Ref<engine::Object> source(&tmpl->GetObject());
-    const std::string name = source->GetName() + "_" + std::to_string(pool.totalObjectsCount);
-    const bool wasActive = source->ActiveSelf();
-    // The template itself is switched for the moment of cloning, so that the copy starts in the
-    // wanted state. Preloading from an active template therefore does not create active copies.
-    if (wasActive != startActive) source->SetActive(startActive);
-    PooledObject* copy = engine::Instantiate(tmpl, parent);
-    // The weak reference is tested again because cloning can run code that destroys the template.
-    if (source && wasActive != startActive) source->SetActive(wasActive);
-    if (!engine::IsAlive(copy)) return nullptr;
-
+    // The copy is made outside any scene, where no hook runs, and gets its active flag there. The
+    // template is only read: switching it instead would run the hooks of a template that lives in
+    // a scene, and stop its routines.
+    const engine::Object& source = tmpl->GetObject();
+    engine::Object* obj = engine::InstantiateDetached(&source);
+    PooledObject* copy = obj ? obj->GetComponent<PooledObject>() : nullptr;
+    if (!copy) return nullptr;
+
+    obj->SetName(source.GetName() + "_" + std::to_string(pool.totalObjectsCount));
+    obj->SetActive(startActive);
     copy->poolId = pool.id;
-    copy->GetObject().SetName(name);
     pool.usedObjets.insert(copy);
+    // Counted before any hook can run, so a copy requested by a hook gets the next number.
     ++pool.totalObjectsCount;
-    return copy;
+
+    // Entering the scene wakes the copy when startActive is set, and its hooks may destroy it; the
+    // weak reference then answers nullptr.
+    const engine::Ref<PooledObject> entered(copy);
+    EnterScene(*obj, parent, source);
+    return entered.Get();
 }
 
 void PoolsManager::GrowPool(Pool& pool, PooledObject* tmpl, int num)
@@ -299,23 +354,35 @@
 void PoolsManager::ReleaseObject(PooledObject* pooledObject)
 {
     engine::Object& obj = pooledObject->GetObject();
-    // Stops a second release from queuing the same copy twice, which would later hand it to two
-    // users at once.
+    // This test and the next stop a second release from queuing the same copy twice, which would
+    // later hand it to two users at once. This one catches a copy that is already parked.
     if (!pooledObject->used) {
         engine::Log::WarningAt(&obj, "Releasing a non used object");
         return;
     }
+    // This one catches a copy released again by an OnDisable hook of its own release. It still
+    // counts as used at that point, and the outer call is about to queue it.
+    if (ReleaseScope::Covers(pooledObject)) return;
     Pool* pool = GetPoolId(pooledObject->poolId);
     if (!pool) {
         engine::Log::WarningAt(&obj, "Releasing used object but no pool found");
         return;
     }
+    const engine::Ref<PooledObject> released(pooledObject);
+    {
+        // The copy stays in the used set while its OnDisable hooks run: a hook that asks for the
+        // same template cannot be handed this copy, and a hook that calls Clear still reaches it.
+        const ReleaseScope scope(pooledObject);
+        obj.SetActive(false);
+    }
+    // Destroyed by one of those hooks: there is nothing left to park.
+    if (!released) return;
+    obj.GetNode().SetParent(poolsContainer.Get(), false);
     pool->usedObjets.erase(pooledObject);
     pool->freeObjects.emplace_back(pooledObject);
-    obj.SetActive(false);
-    obj.GetNode().SetParent(poolsContainer.Get(), false);
     // Clears used, the flag tested at the top, and comes last so that listeners find the copy
-    // already inactive and parked.
+    // already inactive, parked and queued. The scope above has ended by now, so a listener may
+    // borrow this copy again and give it back.
     pooledObject->Release();
 }
 
